The mode filler for drop-downs can be asked to list one mode alone, but our mode tests do not exercise that request, so a regression that ignored it would go unnoticed. Please cover it on both backends and on both kinds of drop-down. The tests should show that the requested mode is listed alone under the leading row, also while setting 11 or a main-mode filter that it passes is in force, and which item is then selected. The short-name-first text and the refusal of a non-numeric main-mode filter should hold for such a request too.

ModozatKomboTolt takes an optional last argument, csakModKod, and its contract says that a value other than 0 lists that one mode alone. The calls in modeTextsAndChoice and wrongMainModeFilter stop at the filter text, so they run with the default of 0. If the filler stopped honouring the argument, the checks at these places would still pass. A window that asks for one mode would then offer the clerk other modes of the insurer as well, and nothing here would say so.

A concrete input shows the difference. Today the call for insurer 7 with ElsoSorNincs, select-first and mode key 3 checks that the selected text is "LAK (Lakás)" and that its item data is 3. Both checks hold whether the list has one row or several, because they look at the selected row alone. In the new test, insurer 7 with ElsoSorMind and csakModKod 3 must give exactly the texts "(Mind)" and "Lakás (LAK)", with item data 0 and 3. A filler that ignored the argument would list mode 1 as well and fail on the first comparison.

I compare item data as well as texts, because the request is made by key and the key is what a window reads back. AnyCombo already has data(i), which reads one row of either control, but it has nothing that gathers the item data of the whole list. A small keys() beside data(i) lets the comparison be written once for QComboBox and TobboszlopKombo. It also makes a failure name the first index at which the keys differ, or the two sizes when those differ, rather than just one wrong number.

The main cases get their own data-driven test, oneModeAlone. I could instead widen the table behind modes() with one more column, but then each existing row would need a value for it, and that test fills a plain QComboBox only. A separate table keeps those rows as they are and lets me run both controls. Its rows are no filter, setting 11 on, and main mode 21. They are chosen so that modes 1 and 3 both pass each of them. The restriction therefore has something to remove in every row, and a pass cannot come from the other filter having done the work.

Selection needs care, because a one-mode list can easily lack the mode that the caller wants selected. With csakModKod 3 and modKod 3, index 1 is selected, since the leading row takes index 0. With csakModKod still 3 but modKod 1, the wanted mode is not in the list, so the current index must be -1, even though mode 3 was selected just before. A last call passes 0 explicitly, which lifts the limit: mode 1 is selected and key 3 is still listed next to it. This guards against 0 being taken as a mode key.

Two existing tests gain a short case each. In modeTextsAndChoice the short name comes first, so limiting the list to mode 2 must give "(Mind)" and "BAL (Baleset)", and select-first must take the leading row. The next call there asks for mode 4 without a leading row, so the inserted fill does not affect its expected -1. In wrongMainModeFilter a filter written as a word must still raise legacy::RuntimeError when one mode is requested. The count comparison that follows then covers both refused calls.

I leave one kind of combination out on purpose. The contract does not spell out what happens when the requested mode belongs to another insurer, or when setting 11 or the main-mode filter would exclude it. The conditions probably all apply together and give an empty list, but that has to be checked in the filler before a test fixes it. Each new expectation follows from the documented contract and from modes that pass the filters in force.

Nothing outside the tests has to change, since the argument already exists with its default. The new cases use calls and macros that the neighbouring tests already use, and setD_Set11 writes the setting as it does for modes(). Because the test runs once per backend, the restriction is pinned down on both of them, which matters as it probably ends up in the SQL that the filler sends.

@@ -77,6 +77,12 @@
     // On a plain combo box an item without data also reads as 0, because toInt() of an invalid
     // QVariant is 0.
     int data(int i) const { return qc() ? qc()->itemData(i).toInt() : tk()->itemData(i); }
+    // The item data of the whole list from the top, a leading row's 0 included.
+    QList<int> keys() const {
+        QList<int> out;
+        for (int i = 0; i < count(); ++i) out << data(i);
+        return out;
+    }
     // Records only what is emitted after this call, so tests take the spy once their starting
     // selection is made. It comes in a pointer because a QSignalSpy cannot be copied.
     std::unique_ptr<QSignalSpy> spy() const {
@@ -449,6 +455,40 @@
         QCOMPARE(filter, kept);
     }
 
+    void oneModeAlone_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QVariant>("setting11");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("filter");
+        for (bool multi : {false, true}) {
+            const char* kind = multi ? "multi-column" : "combo box";
+            // Modes 1 and 3 of insurer 7 pass the filters of every row, so it is the limit to one
+            // mode that keeps mode 1 out of the list.
+            QTest::addRow("%s no filter", kind) << multi << QVariant() << true << "";
+            QTest::addRow("%s setting 11 on", kind) << multi << QVariant("1") << false << "";
+            QTest::addRow("%s main mode 21", kind) << multi << QVariant() << true << "21";
+        }
+    }
+    void oneModeAlone() {
+        QFETCH(bool, multi);
+        QFETCH(QVariant, setting11);
+        QFETCH(bool, all);
+        QFETCH(QString, filter);
+        setD_Set11(setting11);
+        AnyCombo k(multi);
+        ModozatKomboTolt(7, k.w(), ElsoSorMind, false, 3, all, filter, 3);
+        QCOMPARE(k.texts(), (QStringList{"(Mind)", "Lakás (LAK)"}));
+        QCOMPARE(k.keys(), (QList<int>{0, 3}));
+        QCOMPARE(k.current(), 1);
+        // The wanted mode 1 is not in the limited list, so nothing is selected.
+        ModozatKomboTolt(7, k.w(), ElsoSorMind, false, 1, all, filter, 3);
+        QCOMPARE(k.current(), -1);
+        // 0 is no mode key here: it lifts the limit, and both modes are listed.
+        ModozatKomboTolt(7, k.w(), ElsoSorNincs, false, 1, all, filter, 0);
+        QCOMPARE(KomboItemDataOlvas(k.w()), 1);
+        QVERIFY(k.keys().contains(3));
+    }
+
     void modeTextsAndChoice_data() { addKinds(); }
     void modeTextsAndChoice() {
         QFETCH(bool, multi);
@@ -462,6 +502,11 @@
         ModozatKomboTolt(7, k.w(), ElsoSorNincs, true, 3, true, QString());
         QCOMPARE(k.text(k.current()), QStringLiteral("LAK (Lakás)"));
         QCOMPARE(KomboItemDataOlvas(k.w()), 3);
+        // Limited to mode 2, the list still shows the short name first, and select-first takes
+        // the option row.
+        ModozatKomboTolt(7, k.w(), ElsoSorMind, true, 0, true, QString(), 2);
+        QCOMPARE(k.texts(), (QStringList{"(Mind)", "BAL (Baleset)"}));
+        QCOMPARE(k.current(), 0);
         // When the wanted mode is not in the list, select-first does not step in and nothing is
         // selected.
         ModozatKomboTolt(7, k.w(), ElsoSorNincs, true, 4, true, QString());  // another insurer's mode
@@ -483,6 +528,9 @@
         // of the first call are still there.
         QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError,
                                  ModozatKomboTolt(7, &k, 0, false, 0, true, "21 OR 1=1"));
+        // The filter text is checked in the same way when one mode alone is asked for.
+        QVERIFY_THROWS_EXCEPTION(legacy::RuntimeError,
+                                 ModozatKomboTolt(7, &k, 0, false, 0, true, "huszonegy", 3));
         QCOMPARE(k.count(), before);
     }
 
